The idle printer test follows a printer only until it goes wrong: it is switched off or its cover is opened, that shows, and the test ends. A service that noticed the trouble but kept showing it after the printer was fine again would still pass. Please extend both cases so that the printer then returns to normal while its queue stays idle. The test should require that a reply without errors is published again in good time, that the service holds the printer as ready, and that it is not asked more often than an idle printer should be.

The test body finishes with the failure. For a printer that goes off-line, its last statement waits up to 5000 ms for the shared list to hold PRINTER_STATUS_OFFLINE, and the function closes right after it. For the opened cover there is not even that final step, because the condition on goesOffline skips it. In neither case does the simulated printer get its normal state back.

That leaves half of the user's experience unchecked. Somebody who closes a cover or switches a printer on again expects the display to follow without sending a job. A regression that left the error in the status file, or never wrote the file again after removing it, would get through this test unnoticed. So would one that brought the printer back but left it on a fast polling cadence.

I continue the existing scenario rather than write a second test function. The return only means something after the printer has really been shown as failed, and reaching that point takes a private cupsd, a simulator, a management cycle and, for the switched-off printer, a long wait on the real clock. A separate function would repeat all of that to arrive at the same moment. Continuing costs a few seconds per case, and both cases get the new checks.

The return itself is a call to setState with an empty map, which I know restores the simulator's defaults. These are the conditions under which the printer gave its first reply, so I expect the same outcome as at the start: a status file without errors and PRINTER_STATUS_READY in the list. No new simulator key is needed.

Recognising a healthy status file needs some care. ErrorsShown returns an empty vector when nErrorCount is 0, but it probably returns the same for content that does not decode, including the empty QByteArray of a missing file. For a switched-off printer the file is gone, so ErrorsShown alone would report no errors at once and the wait would pass without any reply. I therefore add ShowsNoError, which requires content as well as an empty error list. The check after the first reply uses it too, which makes that check slightly stricter.

Three inputs show the difference. For an empty QByteArray, ErrorsShown(...).empty() gives true under the present form of the check, while ShowsNoError gives false. For a reply that carries 0x1106, both give false. For the default reply, both give true. Only the missing or empty file changes its result, and that is the case that matters when a removed file has to reappear.

The time limit follows from the cadence. A printer that counts as gone is asked every offlineMs, which this test sets to 1000, and one unanswered query may still be running into its 2 s time-out. That makes 3000 ms. A printer with an error is asked no later than idleQueryMs after its last query, whether the service treats it as ready or as busy. I do not rely on which of the two applies to a KZ reply, because the slower one covers both.

The slack should be the same as for the first change, so I turn the formula into a small lambda, withSlack, instead of copying it. For the switched-off printer with idleQueryMs at 30000, dueMs is 48000 and boundMs stays 77000, as it is today. For its return, withSlack(3000) gives 9500 ms. With idleQueryMs at 3000, the closed cover gets the same 9500 ms.

Time alone is a loose criterion with that much slack, so I also count queries. I read the request count before setState, so a query that arrives between the two may still meet the old state. The next one must bring the healthy reply. The limit is therefore two, not exactly one. An exact comparison would be tidier, but it would fail whenever a poll fell into that small gap.

After that the test waits for PRINTER_STATUS_READY, again for up to 5000 ms, because the existing comment says that the worker's state agrees only once its pass ends. Then it watches the printer for 2 * cadence.activeMs + 500 ms. activeMs defaults to 1000, so the window is 2500 ms. A printer left on a one-second cadence would be asked at least twice in that window. An idle one is asked at most once, even with idleQueryMs at 3000.

A loaded machine can stretch that window, so a fixed limit of one could fail for no good reason. The limit is 1 + sinceReady.elapsed() / idleQueryMs instead. After 2510 ms with idleQueryMs at 3000 it is 1, and after 3200 ms it is 2. The timer starts before the first count and is read after the second one, so the measured time always covers the counted interval.

Nothing in the earlier checks is relaxed: the first query count, the off-line state and the first bound stay as they are. The comment on offlineMs has to say more, because that shortened wait now also decides how soon a switched-on printer is seen, and the opening comment should mention the return. What the extended test pins down is the full round trip: trouble shows, its end shows, and the printer costs no more queries afterwards than an idle one may.

@@ -3,6 +3,8 @@
 // next job. The management cycle and its status worker run in this process against a
 // private cupsd (the queue idle) and a simulated printer on a loopback address of its own. The change comes
 // right after a query, the latest moment for the next idle query to notice it.
+// Then the printer is as before, switched on again or its cover closed: that must show
+// without a job too, and the printer must be back on the cadence of an idle one.
 #include "FileContract.h"
 #include "PrinterAddresses.h"
 #include "CupsServer.h"
@@ -37,6 +39,13 @@
         || decoder.nErrorCount == 0)
         return {};
     return decoder.vecErrorCode;
+}
+
+// Whether a status file holds a reply and the tool reads no error from it. A missing
+// file (no content) is no reply.
+bool ShowsNoError(const QByteArray& statusFile)
+{
+    return !statusFile.isEmpty() && ErrorsShown(statusFile).empty();
 }
 
 }  // namespace
@@ -76,9 +85,10 @@
     QFETCH(bool, goesOffline);
     QFETCH(int, idleQueryMs);
     QFETCH(int, queries);
-    // When it is due, with generous slack for a loaded machine.
+    // Generous slack for a loaded machine, on top of the time when a change is due.
+    const auto withSlack = [](int ms) { return ms + ms / 2 + 5000; };
     const int dueMs = idleQueryMs + (goesOffline ? 6 * 3000 : 0);
-    const int boundMs = dueMs + dueMs / 2 + 5000;
+    const int boundMs = withSlack(dueMs);
 
     const QString queue = QStringLiteral("Idle-KL3310");
     TestRoot root;
@@ -97,6 +107,7 @@
     PollCadence cadence;
     cadence.idleQueryMs = idleQueryMs;
     // The new printer's first pass (it counts as gone until it answers) is not under test.
+    // A printer that was switched off is asked as often, so its return shows soon.
     cadence.offlineMs = 1000;
     manager.setPollCadence(cadence);
     manager.Init(&shared);
@@ -109,7 +120,7 @@
     QVERIFY(sim.setState(address, {{key, value}}));
     QElapsedTimer sinceChange;
     sinceChange.start();
-    QVERIFY(ErrorsShown(ReadFile(statusFile)).empty());
+    QVERIFY(ShowsNoError(ReadFile(statusFile)));
     const int asked = sim.requestCount(address);
     QCOMPARE(asked, 1);
     QVERIFY2(QTest::qWaitFor([&] { return StateOfQueue(shared, queue).enCurrentStatus == PRINTER_STATUS_READY; }, 15000),
@@ -136,6 +147,41 @@
     if (goesOffline)
         QVERIFY2(QTest::qWaitFor([&] { return StateOfQueue(shared, queue).enCurrentStatus == PRINTER_STATUS_OFFLINE; }, 5000),
                  qPrintable(QStringLiteral("state %1").arg(StateOfQueue(shared, queue).enCurrentStatus)));
+
+    // The printer is as before. One that counts as gone is asked again after offlineMs,
+    // perhaps behind the time-out (2 s) of a query under way; one with an error is asked
+    // no later than an idle one.
+    const int returnBoundMs = withSlack(goesOffline ? cadence.offlineMs + 2000 : idleQueryMs);
+    const int askedBeforeReturn = sim.requestCount(address);
+    QVERIFY(sim.setState(address, {}));
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    QVERIFY2(QTest::qWaitFor([&] { return ShowsNoError(ReadFile(statusFile)); }, returnBoundMs),
+             qPrintable(QStringLiteral("return not noticed within %1 ms: %2 queries since")
+                            .arg(returnBoundMs)
+                            .arg(sim.requestCount(address) - askedBeforeReturn)));
+    const qint64 returnTookMs = sinceReturn.elapsed();
+    const int askedForReturn = sim.requestCount(address) - askedBeforeReturn;
+    qInfo("%s undone: shown after %lld ms and %d queries", qPrintable(key),
+          static_cast<long long>(returnTookMs), askedForReturn);
+    // The next query brings it; one more may have come between the count and the change.
+    QVERIFY2(askedForReturn <= 2, qPrintable(QStringLiteral("%1 queries").arg(askedForReturn)));
+    QVERIFY2(QTest::qWaitFor([&] { return StateOfQueue(shared, queue).enCurrentStatus == PRINTER_STATUS_READY; }, 5000),
+             qPrintable(QStringLiteral("state %1 after the return")
+                            .arg(StateOfQueue(shared, queue).enCurrentStatus)));
+
+    // Ready again, it is asked as an idle printer: the busy cadence would ask it at least
+    // twice in this time, the idle one asks once per idleQueryMs at most.
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+    const int askedWhenReady = sim.requestCount(address);
+    QTest::qWait(2 * cadence.activeMs + 500);
+    const int askedWhileReady = sim.requestCount(address) - askedWhenReady;
+    const qint64 mostWhileReady = 1 + sinceReady.elapsed() / idleQueryMs;
+    QVERIFY2(askedWhileReady <= mostWhileReady,
+             qPrintable(QStringLiteral("%1 queries of a ready printer, at most %2 expected")
+                            .arg(askedWhileReady)
+                            .arg(mostWhileReady)));
 }
 
 QTEST_GUILESS_MAIN(TestIdlePrinterRefresh)
